The chip tests mostly exercise channel A and the left output. If channel B or C read the wrong period or level register, or the right sum used the wrong level table, nearly every mix and tone check would still pass. The single-channel checks of tone toggling, multi-tick advance, volume setters, fixed levels and tone/noise gating should hold on A, B and C, and the mix checks should compare both sides exactly. A mix that combines an envelope-driven channel with fixed-level ones should be pinned too. No existing check may be weakened.

The tone helper `toneAOverTicks` writes its period to `ChipRegs[0]` and records `ToneOut[0]`, so the period 0, 1 and 3 sequences are pinned for channel A only. `ChipTick` handles the three channels in a loop, and each one looks up its own period registers. A wrong register for B or C therefore leaves every expectation in that test untouched.

The mix side has the same weakness, and it also covers only one output. `tickAndMixLeft` clears both sums, runs a tick, calls `MixStereo` and returns `LeftSum` alone. `RightSum` is compared only in the test that runs one tick after a reset, where the expected value is 0. The tests that make a channel audible compare the result with `LeftLevels[0]` and look at nothing on the right.

A concrete slip shows what this costs. Suppose `MixStereo` took the right contribution from `LeftLevels` by mistake. With the mixer at 0x3F and channel A at level 15, the present test still gets `LeftLevels[0][31]` from the helper and passes. The silent test passes as well, because a closed channel adds nothing to either sum. With both sums compared, the right half would be `LeftLevels[0][31]` where `RightLevels[0][31]` is expected, and the test fails.

I want the fixture to return both sums as one value, so that no mix test can forget a side. `tickAndMix` returns a `std::pair` of left and right, and a small helper, `levelsAt`, gives the matching pair of table entries for a channel and a step. Each assertion then stays a single `EXPECT_EQ`. A pair suits this better than a struct of my own, because googletest already prints its two members when a comparison fails. It needs `<utility>`.

The alternative is to keep the left helper and add a separate `RightSum` assertion after each call. That works, but it doubles the assertions inside the loops, and the next test someone writes can omit the second one. A parameterized fixture for the channels is also possible. It would split each case into three tests and need instantiation code, whereas a plain loop with the channel number in the failure message says the same thing with less machinery.

Comparing both sides only helps if the sides differ. If the two tables held the same value for a channel, a swap of left and right would go unseen there. The fixture pans channel A 255 to the left and 13 to the right, so its entries at step 31 should differ. I state that as an `EXPECT_NE` ahead of the level loop, so that a later change to the pans cannot quietly make the side checks meaningless.

Looping over channels raises one detail: whatever a channel was left playing would leak into the next round's sum. With tone and noise both off, a channel is always open, so it adds its fixed level on every tick. Each round therefore ends by setting its channel back to level 0. That level reads step 1 of the table, and the output curve is 0 at that step, so the idle channels contribute nothing to either side.

The gating test needs a mixer value for each channel. Today 0x36 turns tone and noise on for A and off for the others. Clearing the bits of 0x09 shifted by the channel number from 0x3F gives 0x36 for channel A again, 0x2D for B and 0x1B for C. The tone period goes to register 2c with the value 1, and the noise register keeps 3, so each noise bit still lasts 6 ticks and meets both tone states.

`ChipAdvance` gets a sharper case rather than a repeated one. The present test has period 2 on channel A and checks only `ToneOut[0]` and `ToneCount[0]`. I set periods 2, 3 and 4 on A, B and C and compare whole arrays. After the first step of 5.5 ticks, A has finished two periods and does not flip, while B and C have each finished one and do. The counts are then 1.5, 2.5 and 1.5.

The second step starts from those fractions. A reaches 7.0, completes three periods and flips to 1 with 1.0 left, exactly as today. B reaches 8.0, completes two and stays at 1 with 2.0 left. C reaches 7.0, completes one and flips back to 0 with 3.0 left. Different periods matter here: with the same period everywhere, a channel that used its neighbour's register would still give the right numbers.

The comparison of period 0 with period 1 over many advances has a related hole. Both chips are compared over their complete `ToneCount` and `ToneOut` arrays, but only channel A of the second chip gets period 1. For B and C the test compares zero with zero. Writing 1 to registers 2 and 4 as well makes the existing array comparisons mean what they appear to say, without any new assertion.

The setter test covers B and C but leaves out `SetVolumeA`, and of the volume registers it reads back only register 9. I add a write of 0x10 on A, check registers 8, 9 and 10, and compare the whole `FixedVol` array. The expected flags are 0, 0 and 1, since 0x10 and 0x1A have bit 4 set and 0x0A does not. The two flag checks that exist now are contained in that comparison.

The remaining gap is the envelope branch of `levelIndex`, which selects `EnvPos` when `FixedVol` is 0. The present mix tests work only with fixed levels. I add a case where one channel in turn gets 0x1A and the other two hold level 15, and the expected sum adds the entry at `EnvPos` to two entries at step 31. If the low bits of 0x1A were used as a fixed level, the index would stay at 21. The case also checks that three open channels add up on each side. Shape 8 repeats, and I check that the recorded positions are not all equal, so the case cannot pass on a frozen envelope.

The test that stores raw values in the level register keeps its five values and its bound of 31, and runs them on registers 8, 9 and 10. The test for noise before the first draw needs no loop: all three channels are noise-only there, so setting all three to level 15 lets one silent sum cover them together. The opening comment must also change, because it says that the fixture returns the left sum. These are test changes only, so the chip code behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Pins ChipState's generators, register setters and stereo mix to exact values. Two helpers record
  * one generator's state after each ChipTick, while the ChipAdvance tests move several ticks in one
- * call, as many as TickStep says. The ChipMix fixture ticks, mixes and returns the left sum, which
- * its tests compare with entries of the level table.
+ * call, as many as TickStep says. The ChipMix fixture ticks, mixes and returns the left and right
+ * sums, which its tests compare with entries of the two level tables.
  */
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,25 +16,29 @@
 namespace kvadron {
 namespace {
 
-std::vector<int> toneAOverTicks(std::uint8_t periodLow, int ticks) {
-    ChipState chip;
-    chip.ResetGenerators();
-    chip.ChipRegs[0] = periodLow;
+// The low byte of channel c's tone period is R(2c).
+std::vector<int> toneOverTicks(int channel, std::uint8_t periodLow, int ticks) {
+    ChipState chip;
+    chip.ResetGenerators();
+    chip.ChipRegs[2 * channel] = periodLow;
     std::vector<int> out;
     for (int i = 0; i < ticks; ++i) {
         chip.ChipTick();
-        out.push_back(chip.ToneOut[0]);
+        out.push_back(chip.ToneOut[channel]);
     }
     return out;
 }
 
 TEST(ChipTone, PeriodZeroTogglesOnEveryTickLikePeriodOne) {
     const std::vector<int> everyTick = {1, 0, 1, 0, 1, 0, 1, 0};
-    EXPECT_EQ(toneAOverTicks(0, 8), everyTick);
-    EXPECT_EQ(toneAOverTicks(1, 8), everyTick);
     // With period 3 the output flips on ticks 3 and 6, so the first two entries still show the
     // starting 0.
-    EXPECT_EQ(toneAOverTicks(3, 8), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0}));
+    const std::vector<int> everyThird = {0, 0, 1, 1, 1, 0, 0, 0};
+    for (int c = 0; c < ChipChannels; ++c) {
+        EXPECT_EQ(toneOverTicks(c, 0, 8), everyTick) << "channel " << c;
+        EXPECT_EQ(toneOverTicks(c, 1, 8), everyTick) << "channel " << c;
+        EXPECT_EQ(toneOverTicks(c, 3, 8), everyThird) << "channel " << c;
+    }
 }
 
 // The noise count's whole part shows when a bit is drawn: it drops back to 0.
@@ -79,25 +84,32 @@
     EXPECT_NE(std::count(first.begin(), first.end(), 0), 0);
 }
 
-TEST(ChipAdvance, FiveAndAHalfTicksOverPeriodTwo) {
+TEST(ChipAdvance, FiveAndAHalfTicksOverPeriodsTwoThreeAndFour) {
     ChipState chip;
     chip.ResetGenerators();
     chip.ChipRegs[0] = 2;
-    // Ticks are 16.16 fixed point: 11 << 15 is 5.5 * 65536. The first call leaves 5.5 - 2 * 2 =
-    // 1.5 in the count; the second starts from there, reaches 7.0 and leaves 7 - 3 * 2 = 1.0.
+    chip.ChipRegs[2] = 3;
+    chip.ChipRegs[4] = 4;
+    // Ticks are 16.16 fixed point: 11 << 15 is 5.5 * 65536. On A the first call leaves 5.5 - 2 * 2
+    // = 1.5 in the count; the second starts from there, reaches 7.0 and leaves 7 - 3 * 2 = 1.0.
+    // B is left with 2.5, reaches 8.0 and keeps 2.0; C is left with 1.5, reaches 7.0 and keeps 3.0.
     chip.TickStep = 11 << 15; // 5.5 ticks
     chip.ChipAdvance();
-    EXPECT_EQ(chip.ToneOut[0], 0);          // 5 / 2 = 2 periods: even, no flip
-    EXPECT_EQ(chip.ToneCount[0], 3u << 15); // 1.5
+    // 5 / 2 = 2 periods: even, no flip; 5 / 3 and 5 / 4 = 1 period: odd, flip.
+    EXPECT_EQ(chip.ToneOut, (std::array<std::uint8_t, 3>{0, 1, 1}));
+    EXPECT_EQ(chip.ToneCount, (std::array<std::uint32_t, 3>{3u << 15, 5u << 15, 3u << 15}));
     chip.ChipAdvance();
-    EXPECT_EQ(chip.ToneOut[0], 1);          // 7 / 2 = 3 periods: odd, flip
-    EXPECT_EQ(chip.ToneCount[0], 1u << 16); // 1.0
+    // 7 / 2 = 3 periods: odd, flip; 8 / 3 = 2: even, no flip; 7 / 4 = 1: odd, flip.
+    EXPECT_EQ(chip.ToneOut, (std::array<std::uint8_t, 3>{1, 1, 0}));
+    EXPECT_EQ(chip.ToneCount, (std::array<std::uint32_t, 3>{1u << 16, 2u << 16, 3u << 16}));
 }
 
 TEST(ChipAdvance, PeriodZeroCountsAsOne) {
     ChipState zero;
     ChipState one;
     one.ChipRegs[0] = 1;
+    one.ChipRegs[2] = 1;
+    one.ChipRegs[4] = 1;
     one.ChipRegs[6] = 1;
     one.ChipRegs[11] = 1;
     for (ChipState* chip : {&zero, &one}) {
@@ -126,13 +138,15 @@
     EXPECT_EQ(chip.ChipRegs[7], 0xD5);
     EXPECT_EQ(chip.ToneOn, (std::array<std::uint8_t, 3>{0, 1, 0}));
     EXPECT_EQ(chip.NoiseOn, (std::array<std::uint8_t, 3>{1, 0, 1}));
+    chip.SetVolumeA(0x10);
     chip.SetVolumeB(0x1A);
     chip.SetVolumeC(0x0A);
+    EXPECT_EQ(chip.ChipRegs[8], 0x10);
     EXPECT_EQ(chip.ChipRegs[9], 0x1A);
-    // Bit 4 of a volume register hands the level to the envelope: 0x1A has it set and clears the
-    // flag, 0x0A does not.
-    EXPECT_EQ(chip.FixedVol[1], 0);
-    EXPECT_EQ(chip.FixedVol[2], 1);
+    EXPECT_EQ(chip.ChipRegs[10], 0x0A);
+    // Bit 4 of a volume register hands the level to the envelope: 0x10 and 0x1A have it set and
+    // clear the flag, 0x0A does not.
+    EXPECT_EQ(chip.FixedVol, (std::array<std::uint8_t, 3>{0, 0, 1}));
 }
 
 TEST(ChipRegisters, ResetChipLeavesASilentHeldChip) {
@@ -163,68 +177,114 @@
         buildLevelTables(settings, Chip.LeftLevels, Chip.RightLevels);
         Chip.ResetGenerators();
     }
-    std::int32_t tickAndMixLeft() {
+    using StereoSum = std::pair<std::int32_t, std::int32_t>; // left, right
+    static constexpr StereoSum Silent{0, 0};
+    StereoSum tickAndMix() {
         // Cleared before each tick so that the result is this tick's mix alone and not a running
         // total.
         Chip.LeftSum = 0;
         Chip.RightSum = 0;
         Chip.ChipTick();
         Chip.MixStereo();
-        return Chip.LeftSum;
+        return {Chip.LeftSum, Chip.RightSum};
+    }
+    // What one open channel adds to the two sums at a step of the level tables.
+    StereoSum levelsAt(int channel, int step) const {
+        return {Chip.LeftLevels[channel][step], Chip.RightLevels[channel][step]};
     }
     ChipState Chip;
 };
 
 TEST_F(ChipMix, AfterResetAndATickEveryChannelIsSilent) {
-    EXPECT_EQ(tickAndMixLeft(), 0);
-    EXPECT_EQ(Chip.RightSum, 0);
+    EXPECT_EQ(tickAndMix(), Silent);
 }
 
 TEST_F(ChipMix, ToneAndNoiseOffOutputsTheFixedLevelOnEveryTick) {
     Chip.SetMixer(0x3F);
-    for (std::uint8_t level : {0, 7, 15}) {
-        Chip.SetVolumeA(level);
-        for (int i = 0; i < 5; ++i) {
-            // The 16 fixed levels take the odd places of a 32-step table: 0 gives index 1, 7 gives
-            // 15 and 15 gives 31.
-            EXPECT_EQ(tickAndMixLeft(), Chip.LeftLevels[0][2 * level + 1]);
-        }
+    // The pans set channel A's two sides apart, so swapped sides would show.
+    EXPECT_NE(levelsAt(0, 31).first, levelsAt(0, 31).second);
+    for (int c = 0; c < ChipChannels; ++c) {
+        for (std::uint8_t level : {0, 7, 15}) {
+            Chip.setVolume(c, level);
+            for (int i = 0; i < 5; ++i) {
+                // The 16 fixed levels take the odd places of a 32-step table: 0 gives index 1, 7
+                // gives 15 and 15 gives 31.
+                EXPECT_EQ(tickAndMix(), levelsAt(c, 2 * level + 1)) << "channel " << c;
+            }
+        }
+        Chip.setVolume(c, 0); // adds nothing while the next channel is checked
     }
 }
 
 TEST_F(ChipMix, ToneAndNoiseTogetherOpenOnlyWhileBothAreOne) {
-    Chip.SetMixer(0x36); // A: tone and noise on; B, C off entirely
-    Chip.SetVolumeA(15);
-    Chip.ChipRegs[0] = 1;
     // The tone flips on every tick and a noise bit lasts 6 ticks, so each full bit meets both tone
     // states.
     Chip.ChipRegs[6] = 3;
-    for (int i = 0; i < 300; ++i) {
-        const std::int32_t left = tickAndMixLeft();
-        const bool open = Chip.ToneOut[0] == 1 && Chip.NoiseOut == 1;
-        EXPECT_EQ(left, open ? Chip.LeftLevels[0][31] : 0) << "tick " << i;
+    for (int c = 0; c < ChipChannels; ++c) {
+        // Channel c: tone and noise on; the other two off entirely. For A this is 0x36.
+        Chip.SetMixer(static_cast<std::uint8_t>(0x3F & ~(0x09 << c)));
+        Chip.setVolume(c, 15);
+        Chip.ChipRegs[2 * c] = 1;
+        for (int i = 0; i < 300; ++i) {
+            const StereoSum sum = tickAndMix();
+            const bool open = Chip.ToneOut[c] == 1 && Chip.NoiseOut == 1;
+            EXPECT_EQ(sum, open ? levelsAt(c, 31) : Silent) << "channel " << c << ", tick " << i;
+        }
+        Chip.setVolume(c, 0);
     }
 }
 
 TEST_F(ChipMix, NoiseStaysClosedUntilTheFirstBitIsDrawn) {
     Chip.SetMixer(0x07); // noise only on all three
     Chip.SetVolumeA(15);
+    Chip.SetVolumeB(15);
+    Chip.SetVolumeC(15);
     Chip.ChipRegs[6] = 4; // first draw after 8 ticks
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(tickAndMixLeft(), 0) << "tick " << i;
+        EXPECT_EQ(tickAndMix(), Silent) << "tick " << i;
     }
 }
 
 TEST_F(ChipMix, TheLevelIndexNeverPassesStep31) {
     Chip.SetMixer(0x3F);
-    for (std::uint8_t stored : {0x0F, 0x10, 0x1F, 0x3F, 0xFF}) {
-        Chip.SetVolumeA(0x0F);     // fixed level mode
-        // Writing the register directly bypasses SetVolumeA, so FixedVol stays 1 even when bit 4
-        // is set. The mix must then use the low four bits only: 0x1F counts as 15, index 31, and
-        // 0x10 as 0, index 1.
-        Chip.ChipRegs[8] = stored; // as an effect may leave it
-        EXPECT_LE(Chip.levelIndex(0), 31);
-        EXPECT_EQ(tickAndMixLeft(), Chip.LeftLevels[0][2 * (stored & 0x0F) + 1]);
+    for (int c = 0; c < ChipChannels; ++c) {
+        for (std::uint8_t stored : {0x0F, 0x10, 0x1F, 0x3F, 0xFF}) {
+            Chip.setVolume(c, 0x0F);       // fixed level mode
+            // Writing the register directly bypasses setVolume, so FixedVol stays 1 even when bit
+            // 4 is set. The mix must then use the low four bits only: 0x1F counts as 15, index 31,
+            // and 0x10 as 0, index 1.
+            Chip.ChipRegs[8 + c] = stored; // as an effect may leave it
+            EXPECT_LE(Chip.levelIndex(c), 31);
+            EXPECT_EQ(tickAndMix(), levelsAt(c, 2 * (stored & 0x0F) + 1)) << "channel " << c;
+        }
+        Chip.setVolume(c, 0);
+    }
+}
+
+TEST_F(ChipMix, TheEnvelopeAndTheFixedLevelsAddUpOnBothSides) {
+    Chip.SetMixer(0x3F);
+    for (int c = 0; c < ChipChannels; ++c) {
+        for (int other = 0; other < ChipChannels; ++other) {
+            Chip.setVolume(other, 15);
+        }
+        // Bit 4 is set, so the low bits must not count: as a fixed level they would give index 21.
+        Chip.setVolume(c, 0x1A);
+        Chip.SetEnvShape(8);
+        std::vector<int> positions;
+        for (int i = 0; i < 40; ++i) {
+            const StereoSum sum = tickAndMix();
+            StereoSum expected = Silent;
+            for (int ch = 0; ch < ChipChannels; ++ch) {
+                const StereoSum part = levelsAt(ch, ch == c ? Chip.EnvPos : 31);
+                expected.first += part.first;
+                expected.second += part.second;
+            }
+            EXPECT_EQ(sum, expected) << "channel " << c << ", tick " << i;
+            positions.push_back(Chip.EnvPos);
+        }
+        // The envelope moved meanwhile: the sums did not follow a constant.
+        EXPECT_NE(*std::min_element(positions.begin(), positions.end()),
+                  *std::max_element(positions.begin(), positions.end()));
     }
 }
 
